Processor affinity takes an index as the system's own processor number, counted from 0. A process confined to some processors, say 8 to 15, cannot use it sensibly: binding to index 0 is either refused or moves the thread off the processors the process was given. Processor indexes should count through the processors the process may use at start, in ascending order, so that 0 is the first of them. An index past the last is refused as an invalid parameter. Systems numbering processors beyond 1024 should be served too, with the reported limit growing to match. Unconfined processes should see no difference on ordinary machines.

BindThread builds a cpu_set_t from first .. first + count - 1 and hands it to sched_setaffinity. Each index goes straight into CPU_SET, so an index is taken to be the system's processor number. That holds only while the process may run on every processor from 0 upwards. On Linux a process is often started with less than that, through an inherited affinity mask or a cpuset, and the processors it gets need not begin at 0 or be contiguous.

Take a process confined to processors 8 to 15. BindThread(id, 0, 1) asks for processor 0 today. If a cpuset imposes the confinement, nothing in the mask is permitted, so the system answers EINVAL and the caller gets ErrorInvalidParameter for the most ordinary index there is. If the confinement is only an inherited mask, the call succeeds and the thread moves to processor 0, which whoever started the process meant to keep free.

The thread module calls BindThread in two forms: one processorIndex, or the range from 0 with GetProcessorCount() as its count, which looks like the way to lift a binding. The second form suffers as well. With a count of 16 the mask is 0 to 15, wider than the process was given, and with a count of 8 it is 0 to 7, which misses the permitted processors entirely. So the fault is in what an index means here, and it is not limited to unusual arguments.

The file already has a model for the answer. ProcessNice records the nice value the process started with, and the priority levels are relative to it. I want affinity to work the same way: record the processors the process may use at start, and let index n mean the processor at position n among them, in ascending order of the system's numbers.

Recording this at start matters. Reading the calling thread's mask inside each BindThread call would be shorter, but a thread that has already been bound to one processor would then see only that one. It could never be moved to another or released again. The mask read during initialisation, as ProcessNice is, normally comes before any binding, so it describes the process and not one thread's current state.

A narrower remedy would be to keep the system's numbers and intersect the requested range with the permitted set. That would stop the whole range from widening the thread's mask, but index 0 would still be useless to a process on 8 to 15, and callers would need some way to learn which numbers are valid. Counting through the permitted processors keeps the interface as it is and makes the small indexes work.

Reading the mask brings in the size question. sched_getaffinity refuses with EINVAL when the buffer is smaller than the kernel's own mask, and a plain cpu_set_t stops at CPU_SETSIZE, which is 1024. On a system with more possible processors a fixed set could not even be read. So I use CPU_ALLOC, start at CPU_SETSIZE and double the size while the answer is EINVAL. LargestProcessorLimit, 262144, ends the search so that an EINVAL with some other cause cannot keep it going.

Since the masks can then be larger, AffinityProcessorLimit should report the size that was actually accepted. On an ordinary machine the first attempt succeeds and the limit stays 1024. Where the kernel needs more, it becomes 2048 or a further doubling. It remains an upper bound on indexes and not the number of permitted processors. I prefer that to returning the count, because a caller may rightly pass a range up to the machine's processor count, and that range should not suddenly exceed the limit.

For the confined process the new results are these. BindThread(id, 0, 1) sets the mask to processor 8. BindThread(id, 0, 8) and BindThread(id, 0, 16) both give 8 to 15, because indexes past the last permitted processor simply name nothing. With sixteen processors all permitted, BindThread(id, 3, 1) still gives processor 3, since position and number coincide there.

One difference deserves to be stated openly. In the confined process BindThread(id, 12, 1) names processor 12 today, and that call can work. Afterwards index 12 lies past the eight permitted processors, the mask stays empty, sched_setaffinity answers EINVAL, and the CodeOfError table turns that into ErrorInvalidParameter. This follows from the new meaning of an index, since the same processor is now index 4. An index beyond the existing processors is refused with the same code today, so callers meet no new kind of failure.

If the start mask cannot be read, through lack of memory or a refusal other than EINVAL, I do not want affinity to stop working. AllowedProcessors then holds a null mask, an index means the system's number and the limit is CPU_SETSIZE, exactly as at present. The same path covers a call made by another static initialiser before this one has run, because the structure is plain data and starts out as zeros.

That is also why ProcessorSet is a plain structure and not an owning class. The recorded mask lives as long as the process, and a destructor at exit could free it while some other thread is still binding. The temporary set in BindThread is freed in one place. I take errno before CPU_FREE so that releasing memory cannot replace the system's reason, and a failed allocation is reported as ENOMEM, which the table maps to ErrorNotEnoughMemory.

The permitted set can change later if an administrator alters the cpuset. I leave the recorded set alone in that case. The kernel still intersects the request with what it currently permits and refuses an empty result, so a stale record leads to a refusal or a smaller mask, never to a processor outside the cpuset. Following such changes while running would also shift the meaning of indexes under callers that have stored them.

A test should confine a process before it starts, for example to two processors that do not include 0, then bind a thread to index 0 and to index 1 and compare sched_getaffinity with the expected numbers. It should also check that index 2 gives ErrorInvalidParameter, and that a range from 0 longer than the permitted set restores exactly the starting mask. In an unconfined process, index and number should agree and AffinityProcessorLimit should still be 1024 on an ordinary machine. The path for larger masks needs a suitable kernel, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The thread module's platform on Linux: POSIX threads and keys, thread ids from gettid, priorities as
-// nice values of single threads, affinity through sched_setaffinity.
+// nice values of single threads, affinity through sched_setaffinity with indexes that count through the
+// processors the process may use.
 #include "Source/System/Thread/ThreadPlatform.h"
 
 #include <pthread.h>
@@ -33,6 +34,25 @@
 constexpr int LowestNice = 19;
 constexpr int HighestNice = -20;
 
+// The largest processor set tried when asking the system for its own; far above what any kernel is built for.
+constexpr std::int32_t LargestProcessorLimit = 1 << 18;
+
+// A set of processors by the system's numbers, of a size chosen when it is made: a plain cpu_set_t ends at
+// CPU_SETSIZE processors, and the system does not fill a set smaller than its own. Plain data, so that the
+// set kept for the whole process needs no destructor; any other is freed with CPU_FREE(mask).
+struct ProcessorSet {
+  cpu_set_t* mask;     // null: no set
+  std::size_t bytes;   // the size of *mask
+  std::int32_t limit;  // the numbers it can hold run from 0 to this less one
+};
+
+// An empty set for `limit` processors; its mask is null when there is no memory for it.
+ProcessorSet MakeProcessorSet(std::int32_t limit) {
+  ProcessorSet set{CPU_ALLOC(limit), CPU_ALLOC_SIZE(limit), limit};
+  if (set.mask != nullptr) CPU_ZERO_S(set.bytes, set.mask);
+  return set;
+}
+
 // The nice value the process started with (`nice`, a scheduler's class): the levels are relative to it,
 // as a thread's priority is relative to its process's class, Normal being the process's own.
 const int ProcessNice = [] {
@@ -41,12 +61,46 @@
   return nice == -1 && errno != 0 ? 0 : nice;
 }();
 
+// The processors the process may use as it starts (an inherited affinity, a container's share): affinity
+// indexes count through them, as the priority levels are relative to the process's nice. Read once, before
+// any thread is bound, since a bound thread sees only its own processors. The mask is null when they could
+// not be read; it is never freed, as threads may still be bound while the process ends.
+const ProcessorSet AllowedProcessors = [] {
+  for (std::int32_t limit = CPU_SETSIZE; limit <= LargestProcessorLimit; limit *= 2) {
+    ProcessorSet set = MakeProcessorSet(limit);
+    if (set.mask == nullptr) break;
+    if (sched_getaffinity(0, set.bytes, set.mask) == 0) return set;
+    const int error = errno;
+    CPU_FREE(set.mask);
+    // EINVAL: the system's own set is larger than this one.
+    if (error != EINVAL) break;
+  }
+  return ProcessorSet{};
+}();
+
 // The nice value of a level: the offsets scaled into the room between the process's nice and the
 // system's ends, so that the levels keep apart (and in order) under any starting nice that leaves room.
 int NiceOfLevel(std::int32_t level) {
   const int offset = NiceOffsetOfLevel[level];
   if (offset >= 0) return ProcessNice + offset * (LowestNice - ProcessNice) / LowestNice;
   return ProcessNice + offset * (ProcessNice - HighestNice) / -HighestNice;
+}
+
+// The processors with the indexes first .. first + count - 1, for the caller to free; the mask is null when
+// there is no memory for it. Index n is the allowed processor at position n, in the order of the system's
+// numbers, and an index past the last allowed processor adds none. When the allowed processors are unknown,
+// an index is the system's number itself.
+ProcessorSet ProcessorsOfIndexes(std::int32_t first, std::int32_t count) {
+  ProcessorSet chosen = MakeProcessorSet(AffinityProcessorLimit());
+  if (chosen.mask == nullptr) return chosen;
+  const bool known = AllowedProcessors.mask != nullptr;
+  std::int32_t index = 0;
+  for (std::int32_t number = 0; number < chosen.limit && index < first + count; ++number) {
+    if (known && !CPU_ISSET_S(number, AllowedProcessors.bytes, AllowedProcessors.mask)) continue;
+    if (index >= first) CPU_SET_S(number, chosen.bytes, chosen.mask);
+    ++index;
+  }
+  return chosen;
 }
 
 // The core's code for each refusal the thread calls can give; anything else is ErrorFailed.
@@ -143,13 +197,20 @@
   return false;
 }
 
-std::int32_t AffinityProcessorLimit() { return CPU_SETSIZE; }
+// The size of the system's processor set, not the number of allowed processors: a range may run past the
+// last allowed processor, as the machine's processor count does in a confined process.
+std::int32_t AffinityProcessorLimit() {
+  return AllowedProcessors.mask != nullptr ? AllowedProcessors.limit : CPU_SETSIZE;
+}
 
 Outcome BindThread(std::uint32_t threadId, std::int32_t first, std::int32_t count) {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  for (std::int32_t index = first; index < first + count; ++index) CPU_SET(index, &processors);
-  if (sched_setaffinity(static_cast<pid_t>(threadId), sizeof processors, &processors) != 0) return Failed(errno);
+  const ProcessorSet chosen = ProcessorsOfIndexes(first, count);
+  if (chosen.mask == nullptr) return Failed(ENOMEM);
+  // The system refuses an empty set (no index names an allowed processor) with EINVAL.
+  const int result = sched_setaffinity(static_cast<pid_t>(threadId), chosen.bytes, chosen.mask);
+  const int error = result == 0 ? 0 : errno;
+  CPU_FREE(chosen.mask);
+  if (error != 0) return Failed(error);
   return {};
 }
 
